When Graphic_resource/Menu/BankFont.BMP is missing, the fault matrix does not insist that the display goes down, although the file belongs to an image the cabinet loads. The file has two rows in the image table, and the unused one is found first, so a regression there would pass unnoticed. That run should be held to the same ending as a run with any other loaded image missing. The ending expected for each damaged file should also be decided in one place and be testable without starting a cabinet, so that such a slip shows up quickly.

The weak spot is LoadedResourceImage. It walks ResourceImageTable from row 0 and, at the first row whose path equals the given file, returns whether that row's id is something other than 8, 9, 14 or 15. That is sound only if each file has one row. The table has one exception: BankFontImage, id 8, and AmountFontImage, id 12, both name Graphic_resource\Menu\BankFont.BMP, and the manifest says so in a comment beside id 12.

Take the path "Graphic_resource/Menu/BankFont.BMP" with the damage Missing. ProgramPath turns it into the backslash form, the loop reaches the row with id 8 first, and the function returns false because 8 is in the excluded set. The row with id 12 is never considered. The branch that expects game.displayUp to be false is therefore skipped, and the run falls through to the code that merely tallies how it ended.

So the case runs, but its most specific expectation is missing. If the display stayed up with that file gone, nothing in the branch meant for missing images would object. The comment above the function says that ids 8, 9, 14 and 15 are never loaded, which implies that 12 is. The display side documents that a missing resource file shuts the display down. The stricter check therefore asks for behaviour the program already describes.

The smallest repair is to make the function ask whether any row that is loaded names the file, instead of judging by the first match. I skip the end row with id 0, whose path is null, skip the ids that are never loaded, and return true on the first remaining row with a matching path. For BankFont.BMP the row with id 8 is now passed over, the row with id 12 matches, and the result is true.

A file that only an unused row names must keep its present answer. "Graphic_resource/Main/WinBackGround.BMP" belongs to id 14 alone. Today the loop finds that row and returns false; with the new loop the row is skipped, no other row matches, and the result is still false. The same holds for ids 9 and 15, so these files gain no expectation that the description does not support.

I also want the four excluded ids under their manifest names, in a small predicate called NeverLoaded. The bare numbers 8, 9, 14 and 15 make it hard to notice that 8 shares its file with 12, while BankFontImage next to AmountFontImage makes the relation easy to look up. The constants come from the same header as ResourceImageTable, which this code already uses, so no new include is needed.

The repair alone would leave the reason the slip could hide. The expected ending of a case is spread over separate conditions in the test body: one for a missing pack, one for a missing effect, one for a missing loaded image and one for a picture or pack cut to half. Each combines the damage with a property of the path, and they can only be exercised by starting a whole cabinet. A wrong answer in one of them simply turns a check off.

I therefore put the decision into a function, DescribedEnding, which takes a Case and returns one of five values of an enum. StartUpRefused, EffectMissed and DisplayDown apply to missing files, DisplayStays applies to files cut to half that need the display, and PlaysOn covers the rest. It needs only the path and the damage, so it can be called without a credit service, a relay or staged files.

The order of the questions follows the order of the checks in the test: pack first, then effect, then loaded image, then the cut. The first three apply only to FileDamage::Missing and the last only to FileDamage::CutToHalf, so no case can slip from one group into the other. A missing sprite that is not in the image table reaches PlaysOn, which says nothing about the display, exactly as its run is treated now.

One thing cannot be decided before the run. A missing effect gives its message only if the game tried to load it, and EffectLoadAttempted can answer that only afterwards. I keep that call in the test body beside the ending, so EffectMissed means that the effect file is gone, not that a message must appear. An effect that is never called for still goes on to the check that its message is absent from the log.

Whether a run draws is the other input that both the plan and the expectation use. At present plan.drawn is worked out in the test from the .pck suffix and the Graphic_resource/ prefix, and the cut check then reads it back. I move that rule into NeedsDisplay and use it in both places, so the plan and the expected ending cannot drift apart. The value for each path stays the same, because both conditions are carried over as they are.

An alternative is to leave the loop alone and special-case id 12 or BankFont.BMP by name. That would close today's gap, but it would break again as soon as another file gets a second row. Reordering the table is no option either: it belongs to the program, and a test should not depend on which of two rows comes first. Asking about any loaded row follows what the table means.

The new tests pin the decision down directly. For every loaded row of the table, Missing must give DisplayDown, CutToHalf must give DisplayStays and Overwritten must give PlaysOn, and the row with id 12 takes BankFont.BMP through that loop. A separate test first asserts that ids 8 and 12 still share a path, so that it keeps its meaning, then checks that the shared file counts as loaded and that the files of ids 9, 14 and 15 do not.

Effects, packs and the audit record get the same treatment. Each of the 44 effect paths must give EffectMissed when missing and PlaysOn when damaged in place, a .pck path must give StartUpRefused when missing, and both record files must give PlaysOn in all three states. The only full run whose demands change is the one with BankFont.BMP missing. It should pass because id 12 is probably loaded like the other ids outside the excluded set; that run is the one to watch first.

@@ -73,13 +73,17 @@
     return p;
 }
 
-// The resource image loaded at start-up or by the game's set-up; ids 8, 9, 14 and 15 never are.
+// The resource images that neither start-up nor the game's set-up loads.
+bool NeverLoaded(int32_t id) {
+    return id == BankFontImage || id == AnswerFontImage || id == WinBackgroundImage ||
+           id == PrizeValuesImage;
+}
+
+// Whether the file is a resource image loaded at start-up or by the game's set-up. Rows can share
+// a file (the bank and amount fonts do): one row that is loaded is enough.
 bool LoadedResourceImage(const std::string& path) {
-    for (int row = 0; ResourceImageTable[row].id != 0; ++row) {
-        const int32_t id = ResourceImageTable[row].id;
-        if (ProgramPath(path) == ResourceImageTable[row].path)
-            return id != 8 && id != 9 && id != 14 && id != 15;
-    }
+    for (const ResourceImageEntry& row : ResourceImageTable)
+        if (row.id != 0 && !NeverLoaded(row.id) && ProgramPath(path) == row.path) return true;
     return false;
 }
 
@@ -88,6 +92,32 @@
     for (uint8_t id = 1; id <= EffectCount; ++id)
         if (ProgramPath(path) == EffectPath(id)) return id - 1;
     return -1;
+}
+
+bool IsPack(const std::string& path) { return EndsWith(path, ".pck"); }
+
+// Whether damage to the file can show on the screen, so that its run has to be drawn.
+bool NeedsDisplay(const std::string& path) {
+    return IsPack(path) || path.starts_with("Graphic_resource/");
+}
+
+// What the program's description says a run with one damaged file comes to.
+enum class Ending {
+    StartUpRefused,  // a pack is missing: the start-up ends before any game
+    EffectMissed,    // an effect is missing: played on, with a message if it was called for
+    DisplayDown,     // a loaded resource image is missing: played on undrawn
+    DisplayStays,    // a picture or pack ends early: played on with the display up
+    PlaysOn,         // played to the end; nothing is said of the display
+};
+
+Ending DescribedEnding(const Case& c) {
+    if (c.damage == FileDamage::Missing) {
+        if (IsPack(c.path)) return Ending::StartUpRefused;
+        if (EffectSlot(c.path) >= 0) return Ending::EffectMissed;
+        if (LoadedResourceImage(c.path)) return Ending::DisplayDown;
+    }
+    if (c.damage == FileDamage::CutToHalf && NeedsDisplay(c.path)) return Ending::DisplayStays;
+    return Ending::PlaysOn;
 }
 
 // How a run ended, as counted in the summary.
@@ -115,15 +145,15 @@
     plan.tunes = EndsWith(c.path, ".mp3");
     // Pictures are read by the display alone, and packs give the question text it draws; for
     // the other files the display stays down (nothing drawn), which spares most of a run's time.
-    const bool pack = EndsWith(c.path, ".pck");
-    plan.drawn = pack || c.path.rfind("Graphic_resource/", 0) == 0;
+    plan.drawn = NeedsDisplay(c.path);
+    const Ending ending = DescribedEnding(c);
     const int exitCode = cabinet.Run(plan);
     const std::string log = cabinet.LogText();
     const std::vector<std::string> requests = cabinet.Requests();
     const bool termSent = !requests.empty() && requests.back() == "TERM\r\n";
     EXPECT_TRUE(termSent) << "the credit service is told that the cabinet has gone";
 
-    if (pack && c.damage == FileDamage::Missing) {
+    if (ending == Ending::StartUpRefused) {
         // A missing pack ends the start-up before any game.
         EXPECT_EQ(exitCode, ExitPackMissing);
         EXPECT_TRUE(cabinet.games().empty());
@@ -143,7 +173,7 @@
     const int slot = EffectSlot(c.path);
     const std::string wavMessage =
         slot >= 0 ? "Couldn't open WAV file " + ProgramPath(c.path) + "!" : "";
-    if (slot >= 0 && c.damage == FileDamage::Missing && EffectLoadAttempted(slot)) {
+    if (ending == Ending::EffectMissed && EffectLoadAttempted(slot)) {
         // A missing effect is told once, in the failure message, when it is first played.
         EXPECT_NE(log.find(wavMessage), std::string::npos) << log;
         Tally(c, "played on after the missing effect's message");
@@ -153,13 +183,13 @@
         EXPECT_EQ(log.find(wavMessage), std::string::npos) << log;
     }
 
-    if (LoadedResourceImage(c.path) && c.damage == FileDamage::Missing) {
+    if (ending == Ending::DisplayDown) {
         // A missing resource image takes the display down; the game goes on undrawn.
         EXPECT_FALSE(game.displayUp);
         Tally(c, "played on with the display shut down");
         return;
     }
-    if (c.damage == FileDamage::CutToHalf && plan.drawn) {
+    if (ending == Ending::DisplayStays) {
         // A picture that ends early decodes what is there: the display stays up.
         EXPECT_TRUE(game.displayUp);
     }
@@ -167,4 +197,37 @@
                                            : "played on with the display shut down");
 }
 
+// The described endings themselves, for the files the program names; no cabinet is started.
+TEST(FaultMatrixEndings, ALoadedImageTakesTheDisplayDownOnlyWhenMissing) {
+    for (const ResourceImageEntry& row : ResourceImageTable) {
+        if (row.id == 0 || NeverLoaded(row.id)) continue;
+        const std::string file = AssetFilePath(row.path);
+        EXPECT_EQ(DescribedEnding({file, FileDamage::Missing}), Ending::DisplayDown) << file;
+        EXPECT_EQ(DescribedEnding({file, FileDamage::CutToHalf}), Ending::DisplayStays) << file;
+        EXPECT_EQ(DescribedEnding({file, FileDamage::Overwritten}), Ending::PlaysOn) << file;
+    }
+}
+
+TEST(FaultMatrixEndings, AnImageFileIsLoadedWhenAnyOfItsRowsIs) {
+    ASSERT_STREQ(ResourceImagePath(BankFontImage), ResourceImagePath(AmountFontImage));
+    EXPECT_TRUE(LoadedResourceImage(AssetFilePath(ResourceImagePath(AmountFontImage))));
+    for (int32_t id : {AnswerFontImage, WinBackgroundImage, PrizeValuesImage})
+        EXPECT_FALSE(LoadedResourceImage(AssetFilePath(ResourceImagePath(id)))) << id;
+}
+
+TEST(FaultMatrixEndings, EffectsPacksAndTheRecordHaveTheirOwn) {
+    for (uint8_t id = 1; id <= EffectCount; ++id) {
+        const std::string file = AssetFilePath(EffectPath(id));
+        EXPECT_EQ(DescribedEnding({file, FileDamage::Missing}), Ending::EffectMissed) << file;
+        EXPECT_EQ(DescribedEnding({file, FileDamage::CutToHalf}), Ending::PlaysOn) << file;
+        EXPECT_EQ(DescribedEnding({file, FileDamage::Overwritten}), Ending::PlaysOn) << file;
+    }
+    EXPECT_EQ(DescribedEnding({"any.pck", FileDamage::Missing}), Ending::StartUpRefused);
+    EXPECT_EQ(DescribedEnding({"any.pck", FileDamage::CutToHalf}), Ending::DisplayStays);
+    EXPECT_EQ(DescribedEnding({"any.pck", FileDamage::Overwritten}), Ending::PlaysOn);
+    for (const char* file : {"data/pellwarden.rec", "data/pellwarden.rec.sum"})
+        for (FileDamage d : {FileDamage::Missing, FileDamage::CutToHalf, FileDamage::Overwritten})
+            EXPECT_EQ(DescribedEnding({file, d}), Ending::PlaysOn) << file << DamageName(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(StagedFiles, FaultMatrix, ::testing::ValuesIn(Matrix()), CaseName);
